A scheme file that has been opened in a text editor and saved as UTF-16 is refused today, although its fifteen values are intact and readable to the user. Such a file should load like its UTF-8 counterpart, in either byte order, with or without a byte-order mark. The reasons given for a bad UTF-16 file should speak of its text, and one holding only white space should count as empty. A UTF-16 file that breaks off in the middle of a character before its values are complete must be refused with a reason saying so. What we write stays as it is.

`parsed()` works on bytes and assumes that each digit, comma and line end is one byte. The only encoding it makes room for is UTF-8 with the mark EF BB BF, which it steps over before the first value. In UTF-16 each of those characters takes two bytes, one of them zero, so a perfectly good list of numbers does not fit the assumption.

Take the text "1,2,3" and so on up to "15", saved as little-endian UTF-16 without a mark. It has 35 characters, so the file has 70 bytes, starting with the digit 1 and a zero byte. Today the first value is 1, and the byte after it is neither a blank, a line end nor a comma, so `notAValue()` refuses the file. Since `isBinary` counts a zero byte as binary, the user is probably told that the value is binary data, which helps nobody who sees plain numbers in an editor.

With a mark the outcome is no better. The file then starts with FF FE or FE FF, and neither byte can begin a value. Both forms therefore need the same treatment, and it has to happen before any value is looked for.

I convert the text to UTF-8 at the top of `parsed()` and let the existing loop run on the result. The alternative is to teach the loop to step two bytes at a time, but then every comparison with a separator or a digit needs to know the byte order. Converting first also means that line numbers and quoted values in the messages come from the real text. The fuzz target expects `problem()` to be empty exactly when `parse()` finds a scheme, and one conversion inside `parsed()`, which probably serves both, keeps them in step.

Recognising the encoding is the delicate part. A mark settles it at once. Without one, I look at the first two bytes: a scheme can only start with a digit, a blank or a line end, and in UTF-16 each of these has a zero byte as its other half. If the zero comes second the order is little-endian, and if it comes first the order is big-endian. Anything else without a mark is left to the present path, so a file starting with two zero bytes is not converted.

This cannot take a valid UTF-8 scheme away from anyone. For the check without a mark to succeed, one of the first two bytes must be zero, and a zero byte there already makes the file fail today. Output of `format()` is digits and commas with a CR LF at the end, so its first two bytes never include a zero, and reading back what we save does not go through the conversion.

For the conversion itself I use `QStringDecoder` with an explicit byte order, then `toUtf8()`. By default the decoder skips an initial mark, so the converted text starts with the first real character. The converted bytes must outlive the view that `parsed()` reads, so the function keeps the converted text in a local and points `data` at it. The cost is one conversion of a small buffer, since `read()` never loads more than `ReadLimit` bytes.

An odd number of bytes needs care, because the last byte is then half a character. If I simply dropped it, a cut file could yield a wrong colour. In the example above, losing the final byte leaves 69 bytes; without the odd one, the text ends in "1" instead of "15", and the fifteenth value would silently become 1. So I record that the text is cut, and refuse it when the data runs out before a value or directly after the fifteenth one. The reason is then "it is UTF-16 text that breaks off in the middle of a character". When a separator already follows the fifteenth value, the half character is harmless and the scheme is accepted, in line with the rule that whatever follows that value is ignored.

The cut only means something when `data` is the whole file. With `complete` false, running out of bytes is expected, and the present message about the first KiB is the right one. I therefore set the flag only for complete data. `ReadLimit` is 64 KiB, an even number, so a long UTF-16 file is not split inside a two-byte unit by the limit anyway.

`read()` needs a change as well. It tells an empty file from a wrong one with `trimmed()` on the raw bytes, and the bytes FF FE 0D 00 0A 00, a mark and one line end, do not trim to nothing. Today that file is `NotScheme`; with the check made on the converted text it becomes `Empty`, the same kind that a UTF-8 file with only a line end gets. A file whose single character is cut is not called empty, because something did stand there. Data that is not UTF-16 gets the same `trimmed()` test as before.

One side effect is worth accepting. Arbitrary binary data that happens to begin with FF FE is now decoded, so its message may quote odd characters where it probably says binary today. It is still refused unless the decoded text really holds fifteen valid values. UTF-32 text in little-endian order also begins with FF FE, but two zero bytes follow, which decode to a null character and cannot start a value.

Tests should load the same fifteen values in both byte orders, with and without a mark, and compare the result with the UTF-8 scheme. They should pin the 69-byte case as refused with its reason, the same text with a line end and one stray byte as accepted, and a value of 300 in UTF-16 as reported on the right line. For `read()`, a file with only a mark and a line end should give `Empty`. The application's error dialog goes through `describe()`, so it picks up the new reasons without further work.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <cerrno>
 
@@ -61,6 +62,51 @@
     return (byte < 0x20 && !isBlank(c) && !isLineEnd(c)) || byte == 0x7f;
 }
 
+// The byte order of `data` when it is UTF-16 text, as some editors save it; otherwise nothing. A
+// byte-order mark tells it. Without one the first character does: a scheme starts with a digit, a blank
+// or a line end, and one half of each of these is a zero byte, which no scheme in UTF-8 has there.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView data)
+{
+    if (data.size() < 2)
+        return std::nullopt;
+    if (data.startsWith(QByteArrayView("\xFF\xFE")))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith(QByteArrayView("\xFE\xFF")))
+        return QStringConverter::Utf16BE;
+    const auto canStart = [](char c) { return isDigit(c) || isBlank(c) || isLineEnd(c); };
+    if (canStart(data[0]) && data[1] == '\0')
+        return QStringConverter::Utf16LE;
+    if (data[0] == '\0' && canStart(data[1]))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+struct Utf16Text {
+    QByteArray utf8; // the text converted, without its byte-order mark
+    bool cut = false; // an odd byte was left at the end: half a character, not in `utf8`
+};
+
+// The text of `data` when it is UTF-16; otherwise nothing.
+std::optional<Utf16Text> fromUtf16(QByteArrayView data)
+{
+    const std::optional<QStringConverter::Encoding> order = utf16Order(data);
+    if (!order)
+        return std::nullopt;
+    const qsizetype odd = data.size() % 2;
+    // The decoder skips the byte-order mark.
+    QStringDecoder decoder(*order);
+    const QString text = decoder.decode(data.first(data.size() - odd));
+    return Utf16Text{text.toUtf8(), odd != 0};
+}
+
+// Whether a file's bytes are nothing but white space, in UTF-16 too.
+bool holdsNoText(const QByteArray& data)
+{
+    if (const std::optional<Utf16Text> converted = fromUtf16(data))
+        return !converted->cut && converted->utf8.trimmed().isEmpty();
+    return data.trimmed().isEmpty();
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SchemeFile", text);
@@ -69,6 +115,12 @@
 // The scheme in `data`; or, with `why` given, why there is none.
 std::optional<ColourScheme> parsed(QByteArrayView data, bool complete, QString* why)
 {
+    // Values and separators are looked for byte by byte, so UTF-16 text is converted first.
+    const std::optional<Utf16Text> converted = fromUtf16(data);
+    if (converted)
+        data = converted->utf8;
+    // Only the end of the whole file can be a cut; the end of a part of it may fall anywhere.
+    const bool cut = complete && converted && converted->cut;
     const qsizetype size = data.size();
     qsizetype at = 0;
     // A byte-order mark left by a text editor is not part of the first value.
@@ -104,6 +156,8 @@
         if (at >= size) {
             if (!complete)
                 return fail(tr("its fifteen values do not come within the first %1 KiB").arg(ReadLimit / 1024));
+            if (cut)
+                return fail(tr("it is UTF-16 text that breaks off in the middle of a character"));
             if (field == 0)
                 return fail(tr("it holds no values"));
             return fail(tr("it ends after %1 of the fifteen values").arg(field));
@@ -143,6 +197,9 @@
         // A value ends at a blank, a separator or the end of the file; "1.5", "12abc" are not values.
         if (at < size && !isBlank(data[at]) && !isLineEnd(data[at]) && data[at] != ',')
             return notAValue();
+        // Half a character right after the last value may be one more digit of it.
+        if (at >= size && cut && field == ColourScheme::ValueCount - 1)
+            return fail(tr("it is UTF-16 text that breaks off in the middle of a character"));
         if (at >= size && !complete && field == ColourScheme::ValueCount - 1)
             return fail(tr("its fifteen values do not come within the first %1 KiB").arg(ReadLimit / 1024));
         scheme.setValue(field, static_cast<qint16>(value));
@@ -200,7 +257,7 @@
         const bool complete = file.complete || file.data.size() < ReadLimit;
         scheme = parsed(file.data, complete, &found.detail);
         if (!scheme)
-            found.kind = file.data.trimmed().isEmpty() ? Failure::Kind::Empty : Failure::Kind::NotScheme;
+            found.kind = holdsNoText(file.data) ? Failure::Kind::Empty : Failure::Kind::NotScheme;
     }
     if (reason && !file.ok())
         *reason = file.reason();
